xForEachPort lets its callback delete the half it is given, but not the half that comes next in the list. If the callback does delete that one, the walk goes on from an object that no longer exists. A caller can hardly respect this limit, because list order reflects only when the halves were made, and closing one window can take other ports with it. A callback should be free to delete any half, including from a walk started inside another walk. The remaining halves should still be visited once each, newest first, and a callback that answers false should still end its walk.

The loop in xForEachPort saves p->next in a local variable called following before it calls fn, and afterwards continues from that saved pointer. This protects the walk against one kind of deletion only: fn may delete the half it was handed, because p is not read again after the call. The comment above the saved pointer admits the other case, saying that fn must not delete the half that follows.

The cause is that following belongs to the walk alone. When a half is destroyed, its destructor takes it out of portList, so the list itself is correct afterwards. The destructor has no means of telling a running walk that the pointer it saved is now stale, however, so the walk assigns that pointer to p and calls isPortType on a deleted object.

Suppose halves A, B and C are built in that order, which makes the list C, B, A, and suppose the callback deletes B when it is given C. At present following is B before the call and still B after it, so the next step reads the kind of a deleted half, and whether A is ever reached is undefined. With the new code the walk also holds B as its next half, but B's destructor changes that to B's own successor, A. The callback is then given A, and the walk ends normally.

This restriction is hard for callers to live with. The declaration of xForEachPort promises newest first and stopping on false, and says nothing about which halves may be deleted. Whether two halves are neighbours depends only on the order in which they were made, and a callback that closes a window can probably destroy list box or dialog halves made around the same time. I therefore prefer to lift the restriction rather than document it more loudly.

The simplest alternative is to copy the pointers into a vector first and check each with xIsLivePort before calling fn. That test compares addresses only, so a half allocated during the walk at the address of a deleted one would pass as the old half, and each step would search the list again. Restarting from portList after every call would visit halves twice. Letting the destructor correct the walk avoids both problems, and it fits the file, where the destructor already maintains the list.

So I put the walk's position into a small class, PortWalk, which the destructor can reach. Walks may nest, because a callback can call xForEachPort itself, so a single global cursor is not enough. Each PortWalk links to the one that was innermost when it started, and skip goes through the whole chain. If an inner walk deletes B while the outer walk is also about to visit B, both move on to A. The PortWalk destructor restores the outer walk, so an early return, or an exception thrown by fn, leaves no pointer to a dead stack object.

Several deletions in one callback also work. If B goes first and A second, the position moves from B to A and then to null. If A goes first, unlinking it sets B's next to null, and deleting B then moves the position to null. Halves created during a walk are still not visited, since the constructor puts them at the head, behind the walk's position. The guard for an empty fn or zero kinds stays in front, and callbacks that delete nothing, or only their own half, see the same sequence as now. The opening comment of the file should mention the destructor's added duty.

A test can use a few small subclasses of InternalPortBase and record which ones the callback receives. It should pin down deletion of the next half, of the given half together with the next, and of all later halves in either order. It should also cover a nested walk that deletes the outer walk's next half, and a second walk after one that stopped on false, to show that the chain of walks is restored.

@@ -2,8 +2,9 @@
  * Pairs each port's X graphics context with a local copy of its colours and drawing function, so
  * that a comparing setter can skip the request to the server. Every half enters a shared list in
  * its constructor and leaves it in its destructor, and the walk and the liveness test both rely on
- * that. A widget half gets its GC when a draw area is attached; colours set before then are logged
- * as an assertion and not cached.
+ * that. The destructor also moves a walk in progress past the half, so that the callback of a walk
+ * may delete any half. A widget half gets its GC when a draw area is attached; colours set before
+ * then are logged as an assertion and not cached.
  */
 #include "x11/port_base.h"
 
@@ -20,6 +21,41 @@
 
 InternalPortBase* portList = nullptr;
 
+// A walk over portList, holding the half it visits next. Walks can nest, so each one links to the
+// walk it was started in, and a half that leaves the list is skipped in all of them.
+class PortWalk {
+public:
+    PortWalk()
+        : following(portList), outer(innermost) {
+        innermost = this;
+    }
+    ~PortWalk() { innermost = outer; }
+    PortWalk(const PortWalk&) = delete;
+    PortWalk& operator=(const PortWalk&) = delete;
+
+    // The half to visit now; null at the end of the list.
+    InternalPortBase* advance() {
+        InternalPortBase* current = following;
+        if (current != nullptr) {
+            following = current->next;
+        }
+        return current;
+    }
+
+    static void skip(const InternalPortBase& half) {
+        for (PortWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->following == &half) {
+                walk->following = half.next;
+            }
+        }
+    }
+
+private:
+    static inline PortWalk* innermost = nullptr;
+    InternalPortBase* following;
+    PortWalk* outer;
+};
+
 } // namespace
 
 uint32_t xPixelOfColour(const oColor& color) {
@@ -33,6 +69,8 @@
 
 InternalPortBase::~InternalPortBase() {
     freeGC();
+    // A walk in progress may hold this half as its next one.
+    PortWalk::skip(*this);
     // Walks the links rather than the nodes, so that removing the head, which rewrites portList
     // itself, needs no case of its own.
     for (InternalPortBase** link = &portList; *link != nullptr; link = &(*link)->next) {
@@ -157,14 +195,13 @@
     if (!fn || kinds == 0) {
         return;
     }
-    for (InternalPortBase* p = portList; p != nullptr;) {
-        // Read before the call because `fn` may delete the half it is given. It must not delete
-        // the one that follows.
-        InternalPortBase* following = p->next;
+    // `fn` may delete any half, the one it is given included: the destructor moves the walk past a
+    // half it was about to visit. Halves made meanwhile enter at the head and are not visited.
+    PortWalk walk;
+    while (InternalPortBase* p = walk.advance()) {
         if (p->isPortType(kinds) && !fn(*p)) {
             return;
         }
-        p = following;
     }
 }
 
